The tests that write our own Windows bitmap and open it in PIL or ImageMagick ignore whether the save reported success. A save that returns failure but leaves readable bytes passes unnoticed. Both tests should fail when the save reports failure, before the other program runs.

Both tests pass a lambda to WriteToBytes that returns the result of GFXBitmap::SaveStream, and they hand the resulting bytes straight to WriteFileBytes. WriteToBytes only reports the lambda's result through its optional ok pointer, which defaults to null. Neither call supplies that pointer, so the bool from SaveStream is lost. The tests then judge the save solely by what the other program makes of the file.

Suppose SaveStream writes a complete bitmap but returns false. Today the file opens normally, so both tests can pass although any caller that trusts the return value would treat the save as failed. Now suppose SaveStream returns false before writing anything. WriteToBytes returns an empty vector, the file is empty, and the failure most likely appears as a failed RunCommand, which points at Python or convert instead of at our writer. With the result checked, both inputs stop at ASSERT_TRUE(saved), and no external command is started after that. When SaveStream returns true, the same bytes reach the same file as before.

I use the ok parameter because WriteToBytes already offers it for this purpose. Putting an EXPECT_TRUE inside the lambda would also catch the failure, but the test would carry on and run the external program on a file already known to be bad. An ASSERT inside the lambda is no option, because it needs a function returning void and the lambda has to return a bool. Keeping the bytes in a local variable lets the assertion sit between the save and the file write. I start saved at false, so it only becomes true if WriteToBytes stores a successful result.

Nothing else has to change: the save flag, the file names and the later checks stay as they are. The one new expectation is that SaveStream returns true for the bitmap from MakeOurs, which is what a successful save should report. Both tests need the check separately, since each is skipped on its own when its program is not installed.

@@ -102,10 +102,14 @@
   TempFolder dir;
   BitmapPtr b = MakeOurs();
   const std::string file = dir.File("ours.bmp"), script = dir.File("check.py");
+  // The save must also report success: a caller that is told of a failure would drop the file,
+  // however well its bytes open elsewhere.
+  bool saved = false;
+  const std::vector<u8> bytes = WriteToBytes(
+      [&](StreamIO& s) { return GFXBitmap::SaveStream(b.get(), s, kBitmapSaveWindows); }, &saved);
+  ASSERT_TRUE(saved);
   // The file must be complete before the script runs, since Python opens it by name.
-  WriteFileBytes(file, WriteToBytes([&](StreamIO& s) {
-                   return GFXBitmap::SaveStream(b.get(), s, kBitmapSaveWindows);
-                 }));
+  WriteFileBytes(file, bytes);
   // The checks are made in Python: a failed assert ends the script with a non-zero exit status, so
   // the command's result is the verdict.
   std::string py =
@@ -177,9 +181,12 @@
   if (!gfxtest::HaveProgram(kConvert)) GTEST_SKIP() << "no " << kConvert;
   TempFolder dir;
   BitmapPtr b = MakeOurs();
-  WriteFileBytes(dir.File("ours.bmp"), WriteToBytes([&](StreamIO& s) {
-                   return GFXBitmap::SaveStream(b.get(), s, kBitmapSaveWindows);
-                 }));
+  // A save that reports failure ends the test here and not as a failed convert.
+  bool saved = false;
+  const std::vector<u8> bytes = WriteToBytes(
+      [&](StreamIO& s) { return GFXBitmap::SaveStream(b.get(), s, kBitmapSaveWindows); }, &saved);
+  ASSERT_TRUE(saved);
+  WriteFileBytes(dir.File("ours.bmp"), bytes);
   // The rgb output is raw samples with no header, and a depth of 8 makes each sample one byte.
   ASSERT_TRUE(RunCommand(std::string(kConvert) + " " + dir.File("ours.bmp") +
                          " -depth 8 rgb:" + dir.File("out.rgb")));
